KDMSelectTheseUnits sends the sender's unit list exactly as it is given. If an id stands in that list more than once, each repeat travels to every machine and reaches the code that adds the units, although it names a unit the message already carries. A message built from a unit list should carry each id once, at the place where it first stands, with the order otherwise kept. A list without repeats must go out as it does today. The message layout must not change, and received messages must still be read as they were sent.

The KDMSelectTheseUnits constructor initialises mUnitIDs directly from inUnitIDs, so whatever the sender hands over becomes the payload. WalkFields then passes the whole vector to the field walker in one call. Neither step looks at the contents, so an id that stands twice in the argument stands twice in the message.

A repeat carries no new information, because the message means "select these units" and a unit is either in that set or not. It still costs space: the walker writes a vector as a 32-bit count followed by 32-bit ids, so each repeat adds four bytes. It also makes Execute meet the same unit again while it adds units in list order. What Execute does with a second occurrence still has to be checked. It is probably harmless, but the message should not depend on that.

Take a sender that passes 7, 3, 7, 9. Today mUnitIDs holds those four ids, and the list takes 20 bytes: 4 for the count and 16 for the ids. With the new constructor mUnitIDs holds 7, 3, 9, which takes 16 bytes. If the sender passes 7, 3, 9, both versions hold 7, 3, 9.

The right place for this is the sending constructor. It runs once, on the machine that issues the selection, before the message is measured or written. Every machine then receives the same shortened list, so lock-step play does not depend on each receiver cleaning the list in the same way. The layout also stays as it is, because a shorter list is an ordinary value of the same field.

WalkFields would be the wrong place, even though it touches the same member. The same walk measures, exports and imports, so dropping ids there would also alter messages that arrive from another machine or from a recorded game. Those have to be taken as they were sent. I leave the call in WalkFields alone and extend its comment, so that nobody later moves the filtering there for tidiness.

Order matters, because the comment in WalkFields says that Execute adds the units in the order of the list. That rules out the shortest solution, which is to sort the vector and erase adjacent duplicates: 7, 3, 7, 9 would come out as 3, 7, 9 and change which unit is added first. I therefore keep the first occurrence of each id and skip later ones. Keeping the last occurrence instead would give 3, 7, 9 for the same input, which also moves the leading unit.

I split the work into two file-local helpers. HasRepeatedUnitID sorts a copy and looks for equal neighbours, which costs one allocation and leaves the sender's order untouched. WithoutRepeatedUnitIDs returns the argument unchanged when that test finds nothing, which is probably the usual case. Only a list with a repeat goes through the std::unordered_set, which typically allocates a node for each id it stores. The set answers only whether an id has been met. It is never iterated, so its internal order, which can differ between standard libraries, cannot reach the message.

The boundary cases follow from that structure. An empty list has no equal neighbours and comes back empty, and a single id comes back as it is. A list such as 5, 5, 5 becomes just 5. The value 0 gets no special treatment: it is kept once like any other id, because deciding whether 0 may appear in a selection is a separate question. The argument is a const reference and is only copied, so the sender's own vector keeps its repeats.

The constructor's signature stays the same, so existing code that builds this message from a vector or from a braced list compiles as before. The interface command for selecting units passes its own id list, and the running-game tests pass short lists. The default constructor plays no part in this, so a message that is filled by reading a buffer, or by assigning mUnitIDs directly, keeps exactly what is put into it. The comment near the top says that constructors store their arguments, which is no longer quite true for this class, so it has to name the exception.

A test should construct the message from 7, 3, 7, 9 and expect mUnitIDs to be 7, 3, 9 in that order, which catches both a missing filter and one that sorts. A second case with 9, 3, 7 should expect the same three ids in the same order, and an empty list should stay empty. The last case protects the receiving side: default-construct a message, assign a list with a repeat to mUnitIDs, export it, import the bytes into another message and expect the repeat to survive. That last case already holds today and must keep holding.

@@ -1,8 +1,40 @@
 // The sending constructors and the wire fields of KDMSelectionMessages.h.
 #include "kadrel/communications/KDMSelectionMessages.h"
 
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Whether some id stands more than once in inUnitIDs. Works on a sorted copy, because the order of
+// the sender's list has to survive.
+bool HasRepeatedUnitID(const std::vector<uint32_t>& inUnitIDs) {
+  std::vector<uint32_t> theSorted = inUnitIDs;
+  std::sort(theSorted.begin(), theSorted.end());
+  return std::adjacent_find(theSorted.begin(), theSorted.end()) != theSorted.end();
+}
+
+// The ids of inUnitIDs in their order, each kept only at the place where it first stands. A list
+// without repeats comes back as it is.
+std::vector<uint32_t> WithoutRepeatedUnitIDs(const std::vector<uint32_t>& inUnitIDs) {
+  if (!HasRepeatedUnitID(inUnitIDs)) return inUnitIDs;
+
+  std::vector<uint32_t> theKept;
+  theKept.reserve(inUnitIDs.size());
+  // The set only answers whether an id has been met. It is never iterated, so its internal order
+  // cannot reach the message.
+  std::unordered_set<uint32_t> theSeen;
+  for (const uint32_t theUnitID : inUnitIDs) {
+    if (theSeen.insert(theUnitID).second) theKept.push_back(theUnitID);
+  }
+  return theKept;
+}
+
+}  // namespace
+
 // Fills the selection and saved-group messages for sending and lists the fields each one carries.
-// A constructor passes its class's kID to KDMessage and stores its arguments; WalkFields then
+// A constructor passes its class's kID to KDMessage and stores its arguments as they come, except
+// that KDMSelectTheseUnits leaves repeated ids out of its list. WalkFields then
 // hands those members to the KDMessageFields object one after another. What Execute later reads,
 // such as mUnitID or mGroupNumber, has to pass through that walk, so a member left out of it would
 // not be presented with the others.
@@ -75,12 +107,17 @@
   ioFields.Field(mGroupNumber);
 }
 
+// A repeated id names a unit that the message already carries. Repeats are dropped here, on the
+// sending machine and before the message is measured or written, so that every machine receives
+// the same list.
 KDMSelectTheseUnits::KDMSelectTheseUnits(const std::vector<uint32_t>& inUnitIDs)
-    : KDMessage(kID, false), mUnitIDs(inUnitIDs) {
+    : KDMessage(kID, false), mUnitIDs(WithoutRepeatedUnitIDs(inUnitIDs)) {
 }
 
 void KDMSelectTheseUnits::WalkFields(KDMessageFields& ioFields) {
   // Hands over the whole list in one call, keeping the order in which Execute will add the units.
+  // No id is dropped here: the same walk reads received messages, which have to be taken as they
+  // were sent.
   ioFields.Field(mUnitIDs);
 }
 
